In the random strafe task, a ball's spawn position is drawn without regard to the balls already up, so a new one can appear partly or wholly inside another. Overlapping balls are hard to tell apart, and it is unclear which one a shot will damage. Both the opening balls and the replacements should look for a spot clear of existing targets, allowing for the largest size the task may give the new ball. If the box is too crowded, the ball must still appear, so the number of targets stays as configured. The parameters and their order must not change.

SpawnTarget draws x from range, height from heightRange and depth from distanceRange, and passes the result straight to the two-argument overload. Nothing compares that position with the balls that are already up. OnTaskStart calls SpawnTarget targetCount times in a row, and HitGenTaskBase calls it again for each destroyed or expired target, so both the opening set and the replacements can land on top of another ball.

With the default sizeRange of 0.5 to 0.8, suppose a ball of size 0.8 is at (0, 3, 10) and the next draw is (0.2, 3.1, 10). The centres are about 0.22 apart, and today the second ball is created there, almost entirely inside the first. With the new code the clear radius is 0.8 * 0.5 + 0.1 = 0.5. The first ball's surface lies within that distance of the drawn point, so the draw is rejected. If the next draw is (3, 4, 9), the centres are about 3.3 apart and the ball goes there.

StaticFlickTarget already offers IsFree, which says whether any target collider lies within a radius of a point, so I use it and keep no list of positions. A list would go stale at once because the balls strafe, and it would need a new member in the class. IsFree tests against the colliders themselves, so the radius only has to cover the new ball plus a small gap. The neighbour's own size is already part of its collider.

The new ball's size is not known when its position is chosen, because BehaviourScaleRandom draws it when the behaviour initialises. I therefore take the upper end of sizeRange, which is cautious for smaller balls but never too small for the new one. The final size also depends on the base scale, which is the literal 1 in GetTargetDefinition. I give that value a name and use it in both places, so that changing the base scale cannot silently make the clearance wrong. The factor of 0.5 assumes that the sphere template has a diameter of 1 at scale 1, which is probably so but should be checked against the template.

The search has to be bounded, because some permitted settings leave no free spot. With a range of 1, fixed height and depth, and a sizeRange reaching 2, the clear radius is 1.1, while no two points in the box are more than 1 apart. Once one ball is up, all 12 attempts fail and the last position is used anyway. Today the same settings also produce an overlapping ball, so nothing gets worse there. Skipping the spawn instead would be wrong, since HitGenTaskBase relies on one replacement per lost target to keep the count constant.

I considered testing the whole strafe lane instead of just the starting point, since balls at a similar height and depth can still pass through each other later. That would take a row of overlap tests along x for every attempt, and it would reject so many positions that a box with many balls would often end in the fallback. Checking only the spawn point solves the problem of balls appearing inside one another at modest cost.

The draw order within an attempt stays x, height, depth, so a spawn whose first position is free uses the same random draws as before. Only a rejected position consumes more. The dataset and its loader need no change, because the gap and the attempt limit are fixed constants and not parameters. Stored blobs therefore keep their meaning.

Tests should pin down that a spawn near an existing ball moves to a clear spot when there is room, and that targetCount balls still appear in a box with no room. Two points about timing need checking: whether the overlap test sees a ball created earlier in the same frame, and whether such a ball still has its template size at that moment. A ball that has just been killed is probably still present when its replacement is placed, in which case the replacement avoids that spot too, which seems harmless.

@@ -10,10 +10,31 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The uniform factor of every ball, on top of the size drawn from sizeRange.
+constexpr float kBaseScale = 1.0f;
+// Space kept between a new ball at its largest and the nearest target.
+constexpr float kSpawnGap = 0.1f;
+// Positions drawn per spawn; the last one is used even when it is not free.
+constexpr int kSpawnAttempts = 12;
+// Passed to the overlap test; more than the 10 balls that the target count allows.
+constexpr int kOverlapBufferSize = 16;
+
+// How far around its centre a new ball needs to be clear. The ball draws its size only after it
+// has been placed, so the upper end of sizeRange is assumed. A sphere of scale 1 has a radius of
+// 0.5, hence the half: sizes of 0.5 to 0.8 give 0.4 + 0.1 = 0.5.
+float ClearRadius(Vector2 sizeRange) {
+    return sizeRange.y * kBaseScale * 0.5f + kSpawnGap;
+}
+
+}  // namespace
+
 // Puts up several balls that strafe inside a box and publishes the numbers that shape them. The
 // set built here and the loader below are two halves of one format, so their entries must keep the
 // same order. The loaded fields then feed both the target definition and the random position of
-// each spawn. Loading has to come first, because both read the fields at the moment they run.
+// each spawn, which is redrawn a few times when it lies too close to a target that is already up.
+// Loading has to come first, because both read the fields at the moment they run.
 CustomParameterDataset TaskRandomStrafe::GetGameParameters() const {
     CustomParameterDataset set;
     set.Add<CustomFloatParameter>(Description::SpawnFieldWidth, range, 0.1f, Vector2{1, 28});
@@ -43,10 +64,10 @@
 
 std::vector<TargetSpawnData> TaskRandomStrafe::GetTargetDefinition() {
     // The lane is centred on x = 0, so a range of 12 gives -6 to 6. The third argument stays 1
-    // while sizeRange reaches the ball through BehaviourScaleRandom. The fifth is false only when
-    // hp is 1.
+    // while sizeRange reaches the ball through BehaviourScaleRandom; it has a name because
+    // ClearRadius depends on it too. The fifth is false only when hp is 1.
     return MovingFlickTarget::Definition(
-        TargetParameters(hp, 100, 1, false, hp != 1, true),
+        TargetParameters(hp, 100, kBaseScale, false, hp != 1, true),
         BehaviourList(
             std::make_unique<BehaviourMovementSwitchStrafe::Settings>(
                 speedRange, Vector2{-range * 0.5f, range * 0.5f}, turnTimeRange),
@@ -59,9 +80,18 @@
 }
 
 void TaskRandomStrafe::SpawnTarget() {
-    // This is the two-argument overload from the base, not a recursive call. Braced values are
-    // evaluated left to right, so x, height and depth are drawn in that order.
-    SpawnTarget(0,
-                {StaticFlickTarget::RandomAcross(range), StaticFlickTarget::RandomIn(heightRange),
-                 StaticFlickTarget::RandomIn(distanceRange)});
+    const float clearRadius = ClearRadius(sizeRange);
+    engine::Vector3 position;
+    // A small box with many large balls may have no free spot, so the search is bounded and the
+    // last draw stands. The ball has to appear either way to keep the number of targets constant.
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+        // Braced values are evaluated left to right, so x, height and depth are drawn in that
+        // order.
+        position = engine::Vector3{StaticFlickTarget::RandomAcross(range),
+                                   StaticFlickTarget::RandomIn(heightRange),
+                                   StaticFlickTarget::RandomIn(distanceRange)};
+        if (StaticFlickTarget::IsFree(position, clearRadius, kOverlapBufferSize)) break;
+    }
+    // This is the two-argument overload from the base, not a recursive call.
+    SpawnTarget(0, position);
 }
